Reading and writing a tree-file record by node number each carry their own copy of the same failure handling. Both try once without node names, drop that report, build the names, run the call again for the final report, and turn a lack of memory into "Out of memory". The two copies are arranged differently, so they are hard to compare and easy to change out of step. Have this sequence stated once and used by both reads and writes. Return values, report texts and the cheap success path, which builds no node paths, must stay as they are for callers.

`node_read` and `tk_TreeNodeWrite` follow the same plan. They first call `read_record` or `write_record` with empty texts where the node names belong, and a success returns at once. If the call fails and the caller gave a slot, they free the throwaway report in `failure`, build the real names with `path_of`, and call the same function again so that the report in `slot` names the node. A `std::bad_alloc` becomes an "Out of memory" report.

The plan is sound, because a walk over many nodes should not build a path for each one just in case it fails. The weakness is that it is written out twice in different shapes. The read returns early on `!slot` and opens its `try` only for the second call, while the write wraps both calls in the `try` and nests the second under `if (slot)`. Each also repeats its long argument list, so a new argument has to be added in two calls per function, and a slip in the second call would show only in failure reports.

I want the sequence in one function template, `attempt_unnamed_first`, which takes the function name, the slot and a callable. It calls the callable with `named` false and a private slot, and then, only if that fails and there is a slot to fill, with `named` true and the caller's slot. The callable makes the single `read_record` or `write_record` call and uses `named` to choose between real names and empty texts. Each argument list then appears once, and the two functions differ only in what really differs between them.

One alternative is to have the helper build the parent path itself and pass it on. That suits the write, which needs only the path of `at`, but the read also needs the node's own name, so it would have to guess from an empty path which attempt it is in. An explicit `named` flag is clearer. Building the names before the first attempt would be simpler still, but it would put a `path_of` call on every successful read and write, which is exactly the cost the present code avoids.

Take a write under a node whose path is ":T". If it succeeds and the new node gets number 7, the present lines return 7 after one call with an empty parent text, and the new lines do the same. If it fails with a slot given, the present lines call `write_record` again with ":T" and return -1; the new lines pass ":T" on the second attempt, and `written` is false, so the result is again -1. With a null slot, both versions make one call and return -1.

The write's return type needs care. `added` is a `uint32_t`, so choosing directly between it and the `int` -1 would turn the failure value into 4294967295. Converting `added` to `int64_t` first keeps -1 negative, which matters because callers test the returned number for being negative.

Two details of failure deserve a mention. The result of the second attempt is ignored today, so a call that fails once and then succeeds still counts as a failure; I keep that, since altering results is not the aim here. The read's first attempt now also runs inside the `try`. Today a `std::bad_alloc` thrown there would leave the function, and in the new form it would become the usual report. `read_record` probably signals a lack of memory through its return value, so I expect no caller to notice this.

No caller has to change, because the exported signatures stay put. On success the read now constructs two empty strings and the write one, which should need no heap allocation. Tests should pin down that a failed read and a failed write below a nested node both name the full parent path, that each leaves a single report in the slot, that a null slot still gives 0 for a read and -1 for a write, and that a failed write adds no node.

@@ -21,6 +21,24 @@
   auto n = static_cast<uint32_t>(node);
   if (n != kRoot && file->tree.node(n).parent == kNone) return kNone;  // a removed node's slot
   return n;
+}
+
+// Runs attempt(named, slot), which returns whether it succeeded, first
+// without the names of nodes: they are built only when a report is made,
+// by a second attempt whose report is the one the caller gets.
+template <typename Attempt>
+bool attempt_unnamed_first(const char *function, tk_ErrorReport **slot, Attempt attempt) {
+  try {
+    tk_ErrorReport *failure = nullptr;
+    if (attempt(false, slot ? &failure : nullptr)) return true;
+    if (slot) {
+      tk_ErrorReportDelete(&failure);
+      attempt(true, slot);
+    }
+  } catch (const std::bad_alloc &) {
+    tk::report(slot, function, "Out of memory");
+  }
+  return false;
 }
 
 // The first node from `n` on (following siblings) that holds a record of
@@ -100,19 +118,11 @@
     tk::report(slot, function, "No node numbered %lld", static_cast<long long>(node));
     return 0;
   }
-  // The names of the node for a report are built only when one is made.
-  tk_ErrorReport *failure = nullptr;
-  if (tk::tree::read_record(*file, n, record, design, function, "", "", slot ? &failure : nullptr, cursor)) return 1;
-  if (!slot) return 0;
-  tk_ErrorReportDelete(&failure);
-  try {
-    const tk::tree::Node &at = file->tree.node(n);
-    std::string parent = file->tree.path_of(at.parent), name(at.name());
-    tk::tree::read_record(*file, n, record, design, function, parent.c_str(), name.c_str(), slot, cursor);
-  } catch (const std::bad_alloc &) {
-    tk::report(slot, function, "Out of memory");
-  }
-  return 0;
+  const tk::tree::Node &at = file->tree.node(n);
+  return attempt_unnamed_first(function, slot, [&](bool named, tk_ErrorReport **to) {
+    std::string parent(named ? file->tree.path_of(at.parent) : ""), name(named ? at.name() : "");
+    return tk::tree::read_record(*file, n, record, design, function, parent.c_str(), name.c_str(), to, cursor) != 0;
+  });
 }
 
 }  // namespace
@@ -142,22 +152,13 @@
     tk::report(slot, function, "No node numbered %lld", static_cast<long long>(parent));
     return -1;
   }
-  try {
-    // The parent's path for a report is built only when one is made.
-    tk_ErrorReport *failure = nullptr;
-    uint32_t added =
-        tk::tree::write_record(*file, at, name, design_name, record, design, function, "", slot ? &failure : nullptr);
-    if (added != kNone) return added;
-    if (slot) {
-      tk_ErrorReportDelete(&failure);
-      std::string path = file->tree.path_of(at);
-      tk::tree::write_record(*file, at, name, design_name, record, design, function, path.c_str(), slot);
-    }
-    return -1;
-  } catch (const std::bad_alloc &) {
-    tk::report(slot, function, "Out of memory");
-    return -1;
-  }
+  uint32_t added = kNone;
+  bool written = attempt_unnamed_first(function, slot, [&](bool named, tk_ErrorReport **to) {
+    std::string path(named ? file->tree.path_of(at) : "");
+    added = tk::tree::write_record(*file, at, name, design_name, record, design, function, path.c_str(), to);
+    return added != kNone;
+  });
+  return written ? int64_t{added} : -1;
 }
 
 }  // extern "C"
